The conversion tables in the text tests check only the lenient UTF-8 and UTF-16 conversions. The strict forms, which stored data relies on to come back exactly as written, are not run on those inputs. An overlong form or a value beyond U+10FFFF could therefore slip through them without these tables noticing. We want every table row to state whether its input is well-formed, and the strict conversion to be checked against that. Text that genuinely contains U+FFFD must count as good text. The round trip across the planes should hold for the strict forms too.

Each table row pairs an input with the text that the lenient conversion produces, and the loop under it makes a single check, on `Utf8ToUtf16` or on `Utf16ToUtf8`. Nothing in a row says whether the input was good or had to be repaired. A reader can usually guess it from a U+FFFD in the expected text, but the loops cannot use that guess, and they never call the strict conversions.

That matters because the strict forms have the sharper contract. The header says that they exist for stored data that must come back exactly as written, and that they return `nullopt` for UTF-8 that is not well-formed or UTF-16 with an unpaired surrogate. The tables already hold a good collection of bad inputs, such as truncation at the end and in the middle, an overlong slash, an encoded surrogate and an invalid lead byte. If the strict decoder accepted one of these, the lenient check on the same row would still pass.

I add a `well_formed` flag to both row types and let each loop check the strict conversion as well. The alternative is a separate list of strict inputs, but that would repeat most of these byte sequences, and the two lists could drift apart. With the flag in the row, whoever adds a malformed input later has to decide what both conversions do with it. Any strict checks that the file makes on their own are probably a few hand-picked inputs, and they can stay as they are.

It is tempting to derive the flag by searching the expected text for U+FFFD, which would leave the rows alone. That is wrong, because U+FFFD is an ordinary character that valid text may contain. A strict conversion that ran the lenient one and then searched the result for U+FFFD would make the same mistake, and no present row would expose it. So I write the flag out in each row and add one row per direction whose input really contains that character.

The stray continuation row shows the difference. Its input is 'a', the byte 80, then 'b', and the present loop only checks that the lenient result is `u"a\uFFFDb"`. Under the new loop that check stays, and `TryUtf8ToUtf16` must also return an empty optional, because the row says `false`. The new UTF-8 row has the input 'a', EF BF BD, 'b'. Its lenient result is the same `u"a\uFFFDb"`, but its flag is `true`, so the strict form must return that text. Two inputs with equal lenient results and opposite strict results are exactly what a search for the mark would get wrong.

The UTF-16 side has the same contrast. A lead surrogate at the end, `u"a\xD83D"`, becomes 'a' followed by EF BF BD in the lenient form, and the strict form must refuse it. The new row `u"a\uFFFD"` gives the same bytes, yet it holds no surrogate at all, so it must pass. In this loop I also compare `IsWellFormedUtf16` with the flag, since its documented meaning, that every surrogate is part of a pair, is precisely what the flag records for UTF-16 input.

In both loops I check `has_value()` first and compare the contents only when there is a value. If the strict form wrongly refuses good text, the first check fails and the loop goes on to the next row without dereferencing an empty optional. If it wrongly accepts bad text, the first check fails as well. The existing `SCOPED_TRACE` names the row in either case. For good input the strict result is compared with the same expected text as the lenient one, because there is nothing to repair.

Two quiet edge cases come along with the rows. Empty input is well-formed, so the strict forms must return an optional that holds an empty string, which is different from `nullopt`. The rows with an embedded NUL carry explicit lengths, so a strict conversion that stopped at the NUL would return a shorter text and fail the comparison.

The round trip uses text at the edges of the encoded lengths and on both sides of the surrogate range, and today it passes only through the lenient pair. I send the same text through the strict pair too. Here an `ASSERT_TRUE` comes before the dereference, since the second half makes no sense without the bytes from the first. The text includes U+FFFD, so this also covers that character in both directions.

The flag has no default in either struct. A default of `true` would shorten the good rows, but it would hide the decision that the column is there to force. The present lenient checks remain with the same inputs and expected values, so the tables lose nothing. All the new expectations follow from the contracts in the header, and the program itself needs no change.

@@ -13,6 +13,8 @@
   const char* name;
   std::string_view utf8;
   std::u16string_view utf16;
+  // False when the lenient form has to repair `utf8`; the strict form must then refuse it.
+  bool well_formed;
 };
 
 // A malformed sequence gives one U+FFFD, not one per byte: the three bytes ED A0 80 become a
@@ -22,22 +24,29 @@
   // Literals such as "\x80" "b" are split because a hex escape would otherwise take the 'b' as
   // another digit.
   const Utf8Case cases[] = {
-      {"empty", "", u""},
-      {"ascii", "abc", u"abc"},
-      {"embedded NUL", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
-      {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
-      {"four bytes make a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"stray continuation byte", "a\x80" "b", u"a\uFFFDb"},
-      {"truncated at the end", "a\xE2\x82", u"a\uFFFD"},
-      {"truncated in the middle", "\xE2\x82" "b", u"\uFFFDb"},
-      {"overlong slash", "\xC0\xAF", u"\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
-      {"invalid lead byte", "\xFF" "x", u"\uFFFDx"},
+      {"empty", "", u"", true},
+      {"ascii", "abc", u"abc", true},
+      {"embedded NUL", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3), true},
+      {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC", true},
+      {"four bytes make a pair", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+      // U+FFFD in the input is good text, although the next row gives the same UTF-16 by repair.
+      {"encoded U+FFFD", "a\xEF\xBF\xBD" "b", u"a\uFFFDb", true},
+      {"stray continuation byte", "a\x80" "b", u"a\uFFFDb", false},
+      {"truncated at the end", "a\xE2\x82", u"a\uFFFD", false},
+      {"truncated in the middle", "\xE2\x82" "b", u"\uFFFDb", false},
+      {"overlong slash", "\xC0\xAF", u"\uFFFD", false},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD", false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", false},
+      {"invalid lead byte", "\xFF" "x", u"\uFFFDx", false},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    const std::optional<std::u16string> strict = platform::TryUtf8ToUtf16(c.utf8);
+    EXPECT_EQ(strict.has_value(), c.well_formed);
+    if (strict.has_value()) {
+      EXPECT_EQ(*strict, c.utf16);
+    }
   }
 }
 
@@ -45,24 +54,33 @@
   const char* name;
   std::u16string_view utf16;
   std::string_view utf8;
+  // False when `utf16` holds an unpaired surrogate; the strict form must then refuse it.
+  bool well_formed;
 };
 
 // An unpaired surrogate becomes EF BF BD, the UTF-8 form of U+FFFD. In the last row the first lead
 // is replaced alone and the second still pairs with the trail.
 TEST(TextTest, Utf16ToUtf8) {
   const Utf16Case cases[] = {
-      {"empty", u"", ""},
-      {"ascii and NUL", std::u16string_view(u"a\0", 2), std::string_view("a\0", 2)},
-      {"bmp", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
-      {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
-      {"lead at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
-      {"lead before a non-trail", u"\xD83Dx", "\xEF\xBF\xBDx"},
-      {"lone trail", u"\xDE00y", "\xEF\xBF\xBDy"},
-      {"two leads then a trail", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"empty", u"", "", true},
+      {"ascii and NUL", std::u16string_view(u"a\0", 2), std::string_view("a\0", 2), true},
+      {"bmp", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", true},
+      {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", true},
+      {"U+FFFD itself", u"a\uFFFD", "a\xEF\xBF\xBD", true},
+      {"lead at the end", u"a\xD83D", "a\xEF\xBF\xBD", false},
+      {"lead before a non-trail", u"\xD83Dx", "\xEF\xBF\xBDx", false},
+      {"lone trail", u"\xDE00y", "\xEF\xBF\xBDy", false},
+      {"two leads then a trail", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
   };
   for (const Utf16Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(platform::IsWellFormedUtf16(c.utf16), c.well_formed);
+    const std::optional<std::string> strict = platform::TryUtf16ToUtf8(c.utf16);
+    EXPECT_EQ(strict.has_value(), c.well_formed);
+    if (strict.has_value()) {
+      EXPECT_EQ(*strict, c.utf8);
+    }
   }
 }
 
@@ -71,6 +89,10 @@
   // (three), and both neighbours of the surrogate range.
   std::u16string text = u"A\u0100\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+  // The strict forms accept all of it, U+FFFD included, and give it back unchanged.
+  const std::optional<std::string> utf8 = platform::TryUtf16ToUtf8(text);
+  ASSERT_TRUE(utf8.has_value());
+  EXPECT_EQ(platform::TryUtf8ToUtf16(*utf8), text);
 }
 
 TEST(TextTest, LengthAndView) {
